The game process tests only recognise a running game by its image path. Nothing covers a Windows game that Wine runs on Linux, the reaper processes under which Steam starts an app, programs found anywhere inside the game's folder, or a confirmation wait other than the default 30 seconds. A mistake in any of these would make the installer miss a started game or mistake another program for it, and the tests would still pass. Please cover these cases, including near misses that must not match, and keep the existing checks as they are.

The fake system in these tests describes a process by two tables: the snapshot with ids and names, and the images map from id to path. Its processes() fills only the first two members of ProcessQuery, the snapshot and the image lookup. The record also has program_argument and command_line, and both stay empty here. So any rule that reads a command line has nothing to work on in this fixture.

That matters because half of the engine's contract depends on those two members. find_game_processes also accepts Wine's loader when its first argument is the executable's Wine path. find_steam_reapers looks for SteamLaunch and AppId=<id> among a reaper's arguments. find_folder_processes accepts the program that Wine runs as well as an image inside the folder. On Linux these are ordinary ways for a game to start, so a regression there means a game that runs but is reported as not started.

I want a table of command lines beside the images, with both lookups served from it. The system keeps one command line per process, and the program is its first element, so program_argument can return the front of the same vector that command_line returns whole. Two separate tables would let a test describe a process whose two answers contradict each other.

The obvious place for the lookups is processes() itself, but I prefer to leave that function alone. The existing tests run with the two members empty, and that is a legitimate shape of the record, because both members default to an empty function. If I filled them in for everyone, that shape would lose its coverage. A second function, processes_with_command_lines(), starts from processes() and sets the two members, so each test chooses what it needs.

Writing the snapshot and the images as two lists makes it easy to mistype an id. The new scenarios have several processes each, so a small run() helper adds the entry, its image and, if given, its command line together, and takes the entry's name from the image's file name. run_in_wine() builds on it with a loader image and a single-element command line that holds the Windows path. I name the loader wine64-preloader, the usual 64-bit one; the engine probably recognises it by that name, and this is the one assumption to confirm when the tests first run on Linux.

The Wine path of the test's executable needs some care. The temporary folder might itself be reached through a link, and the engine might compare texts after resolving its own side. wine_path() therefore resolves the file with final_path before to_wine_path turns it into the Z: form. Either way of comparing then gives the same answer, and the test does not depend on where the temporary folder lies.

For find_game_processes the Wine scenario has four processes. Process 4 is the loader with the game's own Wine path, and process 8 is the loader with other/Game.exe, which has the same file name in another folder. Process 12 is a loader whose command line cannot be read, and process 16 runs the executable directly. The expected answer is 4 and 16. With processes() alone, program_argument is empty, so nothing in the fixture could tell process 4 from process 8.

The reaper scenario is mostly about near misses. With app id 620, a reaper carrying AppId=6200 must not count, which pins the comparison to the whole argument instead of a prefix. A reaper without SteamLaunch, a wrapper with both arguments but another name, and a reaper with no readable command line must not count either. Processes 4 and 24 satisfy the whole rule, so they are the answer.

find_steam_game_processes has a promise about order: the game's own processes come first, then the reapers. I put the reaper at id 4 and the game at id 8, so the snapshot order and the promised order differ, and the expected result is 8 followed by 4. A failed snapshot is checked there too, because the Steam lookup goes through find_game_processes and should carry the same text about the failed check.

The folder search excludes the shell itself, so the test has to use the real current_process_id(). Fixed small ids would be a trap here, since in a container the test process can itself have a very small id. All the other ids are therefore offsets from the shell's own. The shell's image lies inside the folder on purpose, so that only its id can keep it out of the result.

The remaining folder rows cover the boundary and the spelling. A program in games/x/bin lies inside games/x, while one in games/x2 does not, although the text of its path begins the same way. An image reached through a link counts by its final path, and that row is expected only where the link could be made, as the existing link test already does. A folder spelled X instead of x counts because elements are compared after ASCII case folding. I build that path from the folder's final path, so the rule is what decides and not the temporary folder's own spelling.

Wine inside a prefix needs a second folder scenario. The game lies in bottle/drive_c/games/x, with system.reg beside drive_c and dosdevices/c: linked to drive_c. The Z: path and C:\games\x\Real.exe both name the program and count. C:\games\y\Other.exe lies outside the folder, and D:\games\x\Real.exe uses a drive that the prefix lacks, so neither counts. The Wine and Steam scenarios are skipped where kWindowsPaths is true, because the system there offers no such command lines.

For the wait, confirm_game_start takes a last parameter that replaces the 30 seconds, and a store's launcher on Linux uses a longer one. With a wait of 2 s and looks every 100 ms, the looks fall at 0, 100 ms and so on up to 2 s, which makes 21 looks before kStartNotConfirmed. With a wait of 120 s and 400 empty answers, the id appears at look 401, 40 s after the start, and the start is confirmed. Under the default that same sequence would give up at 30 s, so the second test shows that the longer limit is honoured.

No production code needs to change, and no existing expectation is touched. The only new headers are kernel/wine.h for to_wine_path and platform/processes.h for current_process_id. The tests should pin down which ids come back and in what order, since confirm_game_start decides by comparing ids with a baseline, and a wrong id there is either a false confirmation or a missed start.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 
+#include "kernel/wine.h"
 #include "platform/files.h"
+#include "platform/processes.h"
 #include "support/test_folder.h"
 
 namespace installer {
@@ -29,6 +31,7 @@
   TestFolder root{"game-processes"};
   std::expected<std::vector<ProcessEntry>, std::string> snapshot;
   std::map<std::uint32_t, std::string> images;
+  std::map<std::uint32_t, std::vector<std::string>> command_lines;  // the program first
 
   // The path of a file below the folder ("games/x/Game.exe"), made when asked.
   std::string file(std::string_view relative, bool make = true) const {
@@ -46,6 +49,20 @@
     std::error_code error;
     std::filesystem::create_symlink(root.path() / platform::to_path(target), path, error);
     return !error;
+  }
+  // The Wine path (Z:\...) of a file below the folder, which is made.
+  std::string wine_path(std::string_view relative) const {
+    return to_wine_path(platform::final_path(file(relative)).value());
+  }
+  // Adds a process to the snapshot; without a command line, none can be read.
+  void run(std::uint32_t id, const std::string& image, const std::vector<std::string>& command_line = {}) {
+    snapshot->push_back({id, path_text(platform::to_path(image).filename())});
+    images[id] = image;
+    if (!command_line.empty()) command_lines[id] = command_line;
+  }
+  // Adds Wine's loader running the program at a Windows path.
+  void run_in_wine(std::uint32_t id, const std::string& windows_path) {
+    run(id, file("usr/lib/wine/wine64-preloader"), {windows_path});
   }
   ProcessQuery processes() const {
     return {
@@ -56,6 +73,21 @@
           return it->second;
         },
     };
+  }
+  // The same with the command lines, as Linux keeps them.
+  ProcessQuery processes_with_command_lines() const {
+    ProcessQuery query = processes();
+    query.program_argument = [this](std::uint32_t id) -> std::optional<std::string> {
+      const auto it = command_lines.find(id);
+      if (it == command_lines.end()) return std::nullopt;
+      return it->second.front();
+    };
+    query.command_line = [this](std::uint32_t id) -> std::optional<std::vector<std::string>> {
+      const auto it = command_lines.find(id);
+      if (it == command_lines.end()) return std::nullopt;
+      return it->second;
+    };
+    return query;
   }
 };
 
@@ -95,6 +127,19 @@
   EXPECT_EQ(*ids, expected);
 }
 
+TEST(FindGameProcesses, AGameRunByWineIsKnownByItsFirstArgument) {
+  if (kWindowsPaths) GTEST_SKIP() << "Wine's loader is looked for on Linux";
+  FakeSystem system;
+  const std::string game = system.file("games/x/Game.exe");
+  system.run_in_wine(4, system.wine_path("games/x/Game.exe"));
+  system.run_in_wine(8, system.wine_path("other/Game.exe"));       // same name, other folder
+  system.run(12, system.file("usr/lib/wine/wine64-preloader"));  // command line cannot be read
+  system.run(16, game);
+  const auto ids = find_game_processes(game, system.processes_with_command_lines());
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_EQ(*ids, (ProcessIds{4, 16}));
+}
+
 TEST(FindGameProcesses, FailuresHaveTheirTexts) {
   FakeSystem system;
   system.snapshot = std::unexpected(std::string("Access is denied. (0x80070005)"));
@@ -102,6 +147,76 @@
             kGameExecutableUnavailable);
   EXPECT_EQ(find_game_processes(system.file("games/x/Game.exe"), system.processes()).error(),
             "Не удалось проверить запуск игры: Access is denied. (0x80070005)");
+}
+
+TEST(FindSteamReapers, KeepsOnlyTheReapersOfTheApp) {
+  if (kWindowsPaths) GTEST_SKIP() << "Steam starts games under a reaper on Linux";
+  FakeSystem system;
+  const std::string reaper = system.file("steam/reaper");
+  const std::string wrapper = system.file("steam/wrapper");
+  system.run(4, reaper, {reaper, "SteamLaunch", "AppId=620", "--"});
+  system.run(8, reaper, {reaper, "SteamLaunch", "AppId=6200", "--"});  // an id that only begins the same
+  system.run(12, reaper, {reaper, "AppId=620", "--"});                 // no SteamLaunch
+  system.run(16, wrapper, {wrapper, "SteamLaunch", "AppId=620", "--"});
+  system.run(20, reaper);  // command line cannot be read
+  system.run(24, reaper, {reaper, "SteamLaunch", "AppId=620", "--"});
+  EXPECT_EQ(find_steam_reapers("620", *system.snapshot, system.processes_with_command_lines()), (ProcessIds{4, 24}));
+}
+
+TEST(FindSteamGameProcesses, TheGameComesBeforeItsReaper) {
+  if (kWindowsPaths) GTEST_SKIP() << "Steam starts games under a reaper on Linux";
+  FakeSystem system;
+  const std::string game = system.file("games/x/Game.exe");
+  const std::string reaper = system.file("steam/reaper");
+  system.run(4, reaper, {reaper, "SteamLaunch", "AppId=620", "--", game});
+  system.run(8, game);
+  const auto ids = find_steam_game_processes(game, "620", system.processes_with_command_lines());
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_EQ(*ids, (ProcessIds{8, 4}));
+  system.snapshot = std::unexpected(std::string("no list"));
+  EXPECT_EQ(find_steam_game_processes(game, "620", system.processes_with_command_lines()).error(),
+            "Не удалось проверить запуск игры: no list");
+}
+
+TEST(FindFolderProcesses, SeesProgramsInsideTheFolderButNotThisShell) {
+  FakeSystem system;
+  system.file("games/x/Game.exe");
+  const bool linked = system.link("link/Game.exe", "games/x/Game.exe");
+  const std::string folder = platform::final_path(system.file("games/x", false)).value();
+  std::string other_case = folder;
+  other_case.back() = 'X';
+  // Ids beside the shell's own, so that none of them can be it.
+  const std::uint32_t shell = platform::current_process_id();
+  system.run(shell, system.file("games/x/Setup.exe"));
+  system.run(shell + 1, system.file("games/x/bin/Real.exe"));
+  system.run(shell + 2, system.file("games/x2/Other.exe"));    // a folder whose name only begins the same
+  system.run(shell + 3, system.file("link/Game.exe", false));  // inside by its final path
+  system.run(shell + 4, path_text(platform::to_path(other_case) / "Game.exe"));
+  system.snapshot->push_back({shell + 5, "Game.exe"});  // image cannot be queried
+  const auto ids = find_folder_processes(folder, system.processes_with_command_lines());
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  ProcessIds expected{shell + 1};
+  if (linked) expected.push_back(shell + 3);
+  expected.push_back(shell + 4);
+  EXPECT_EQ(*ids, expected);
+}
+
+TEST(FindFolderProcesses, SeesProgramsWineRunsFromTheFolder) {
+  if (kWindowsPaths) GTEST_SKIP() << "Wine's loader is looked for on Linux";
+  FakeSystem system;
+  system.file("bottle/system.reg");
+  system.file("bottle/drive_c/games/y/Other.exe");
+  const std::string real = system.wine_path("bottle/drive_c/games/x/Real.exe");
+  ASSERT_TRUE(system.link("bottle/dosdevices/c:", "bottle/drive_c"));
+  const std::uint32_t shell = platform::current_process_id();
+  system.run_in_wine(shell + 1, real);
+  system.run_in_wine(shell + 2, R"(C:\games\x\Real.exe)");
+  system.run_in_wine(shell + 3, R"(C:\games\y\Other.exe)");  // another folder
+  system.run_in_wine(shell + 4, R"(D:\games\x\Real.exe)");   // a drive the prefix lacks
+  const auto ids =
+      find_folder_processes(system.file("bottle/drive_c/games/x", false), system.processes_with_command_lines());
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_EQ(*ids, (ProcessIds{shell + 1, shell + 2}));
 }
 
 // A clock that only moves when the code under test sleeps.
@@ -169,6 +284,27 @@
   looks.answers.push_back(ProcessIds{5});
   EXPECT_TRUE(confirm_game_start(looks.find(), {}, clock.clock()).has_value());
   EXPECT_EQ(looks.at.size(), 301u);
+}
+
+TEST(ConfirmGameStart, AShorterWaitEndsAtItsOwnDeadline) {
+  FakeClock clock;
+  const auto start = clock.now;
+  ScriptedLooks looks{{ProcessIds{}}, {}, &clock};
+  EXPECT_EQ(confirm_game_start(looks.find(), {}, clock.clock(), {}, 2s).error(), kStartNotConfirmed);
+  EXPECT_EQ(looks.at.size(), 21u);
+  EXPECT_EQ(looks.at.back() - start, 2s);
+}
+
+TEST(ConfirmGameStart, ALongerWaitConfirmsAStartAfterTheUsualDeadline) {
+  FakeClock clock;
+  const auto start = clock.now;
+  ScriptedLooks looks;
+  looks.clock = &clock;
+  looks.answers.assign(400, ProcessIds{});
+  looks.answers.push_back(ProcessIds{5});
+  EXPECT_TRUE(confirm_game_start(looks.find(), {}, clock.clock(), {}, 120s).has_value());
+  EXPECT_EQ(looks.at.size(), 401u);
+  EXPECT_EQ(looks.at.back() - start, 40s);
 }
 
 TEST(ConfirmGameStart, AGameThatEndedBeforeTheFirstLookIsNotConfirmed) {
